The tests of CarregaImagemBlob leave parts of its contract unchecked. The upper-case ".BMP" case looks only at the width of what was stored, so an unconverted bitmap would pass. A new record never receives a bitmap, a JPEG is tried only as "b.jpg", and a bitmap under a JPEG name or an empty file is not tried. No check says that a refused file leaves an untouched record unaltered. Cover these cases, in edit and insert state where the state matters, and cover a closed query too, so that a regression in the photo column shows up.

The contract of CarregaImagemBlob in U_Rotinas.h has three parts. It acts only in edit or insert state, it converts a ".BMP" file to JPEG, and it requires any other file to be a JPEG, which it stores as it is. A file that cannot be read or decoded raises and leaves the column unchanged. The tests touch each part, but several checks are weaker than that text, and I want to close the distance without altering the routine.

The clearest weakness is the upper-case extension. The present lines load the column into a TPicture and compare Width() with 4. TPicture, however, reads BMP as well as JPEG. If the routine failed to recognise ".BMP" and stored the file as it came, LoadFromBytes would still accept the bytes and the width would still be 4. The check would pass although no conversion had taken place.

A concrete input shows this. imagens::Bmp24(4, 4) gives bytes that start with "BM", that is 42 4D. Stored unconverted, they satisfy the present width check. Under the new lines the first two bytes must equal FF D8, so the same bytes fail at once, while a properly converted picture passes and must also be 4 pixels high. I therefore put the signature and both dimensions into one helper, EsperaJpeg, which replaces the two weaker lines and still checks the width.

The record state is the next gap. The JPEG case calls Append before it loads "b.jpg", so insert state is exercised there, but the lines that convert "FOTO2.BMP" are not followed by any conversion in a new record. A user who registers an employee and picks a bitmap straight away takes exactly that path. I cancel, enter insert state, check that the fresh record is unaltered, load a 12 by 9 bitmap and expect a JPEG of that size.

That case also joins the two routines under test. In insert state RegistroAlterado counts a field that is not Null or a modified blob, and the new record has nothing else filled in. It is false before the load and must be true after it, so the change can come only from the photo. If the routine wrote the column in some way that bypassed the field, this pair of checks would probably be the one to notice.

For JPEG files, the contract says "any other file", not "a .jpg file". The present check uses one name, "b.jpg", and a routine with a short list of accepted extensions would satisfy it. I try "c.jpeg", "C.JPG", "d.dat" and a name without any extension, each in edit and in insert state. The comparison is on the whole byte string, because recompressing the picture would keep its dimensions and still break the promise to store it unchanged.

Those files need JPEG bytes, and here I prefer not to take them from the routine being tested. TPicture already offers SaveToJpeg, so a small Jpeg helper in the fixture loads a generated bitmap and returns the encoded bytes. A JPEG literal in the source would also work, but it would be long and unreadable, and its size would not be evident. The quality of 90 has no meaning for these tests, since they compare the stored bytes with the bytes that were written to the file.

Several cases now need the same step of opening the query and entering a chosen state, so I give the fixture a method, Entra, that takes the state. It asserts that the query really reached it. Without that assertion, a failed Append could make later checks pass or fail for the wrong reason. It expects to start from browse state, so each caller cancels whatever it left open first. Parameterised tests would be the alternative, but for two states a loop with SCOPED_TRACE is shorter and still names the failing combination.

The state guard deserves one more check. After a load in browse state, the present lines confirm that the column is Null and the state is still dsBrowse. I add that RegistroAlterado is false there, and then close the query and call the routine with a valid JPEG. Since a closed query is in neither of the two permitted states, the call should return and leave it in dsInactive. The file is deliberately a good one, so that nothing but the state can explain why it is not loaded.

Among the refused files there is already a JPEG named as a bitmap, but not the reverse. A bitmap named "bitmap.jpg" is the more interesting direction, because TPicture could decode it. A routine that merely asked whether the picture decodes would store raw BMP bytes in a column that is meant to hold JPEG. The contract requires a JPEG under that name, so the call must raise. I also add an empty file under each extension, as an interrupted copy can leave one behind. For all three, the existing loop checks that the column still reads "antes".

That loop cannot say anything about RegistroAlterado, because the blob was assigned "antes" beforehand and is modified from the start. I go through the same files again on a record that nobody has touched, once in edit and once in insert state. Each refusal must leave FOTO Null and RegistroAlterado false. This pins down the order of work: a routine that assigned the bytes, failed to decode them and then put the old value back would leave the modified flag set, and a form would probably then treat the record as changed.

Everything the new checks expect comes from the comments in U_Rotinas.h, db.h and picture.h, so I expect them to hold for the routine as it is. If one fails, the routine departs from its documented contract, and that should be looked at before the check is relaxed. I leave truncated bitmaps out, because the headers do not say how the BMP reader treats missing pixel rows. No new include is needed, since TPicture and the dataset states already reach this code.

@@ -41,6 +41,30 @@
     return path;
   }
   std::string Foto() { return q_.FieldByName("FOTO")->AsString(); }
+  // The bytes of a JPEG of w x h pixels, made without CarregaImagemBlob, so that what the routine
+  // stores is compared with something it did not produce itself.
+  static std::string Jpeg(int w, int h) {
+    prn::TPicture p;
+    p.LoadFromBytes(imagens::Bmp24(w, h));
+    return p.SaveToJpeg(90);
+  }
+  // Opens the query when it is closed and takes it from browse to the given state.
+  void Entra(db::TDataSetState estado) {
+    q_.Open();
+    if (estado == db::dsEdit) q_.Edit();
+    if (estado == db::dsInsert) q_.Append();
+    ASSERT_EQ(q_.State(), estado);
+  }
+  // The column holds a JPEG of w x h pixels. TPicture reads bitmaps too, so the size alone would
+  // not show that a bitmap was converted; the first two bytes do.
+  void EsperaJpeg(int w, int h) {
+    const std::string bytes = Foto();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    prn::TPicture p;
+    p.LoadFromBytes(bytes);
+    EXPECT_EQ(p.Width(), w);
+    EXPECT_EQ(p.Height(), h);
+  }
 
   db::TQuery q_;
   std::string dir_;
@@ -101,8 +125,14 @@
   // The upper-case extension is a bitmap too.
   const std::string upper = Arquivo("FOTO2.BMP", imagens::Bmp24(4, 4));
   CarregaImagemBlob(&q_, "FOTO", upper);
-  p.LoadFromBytes(Foto());
-  EXPECT_EQ(p.Width(), 4);
+  EsperaJpeg(4, 4);
+  // A new record takes a converted bitmap as well, and the photo alone makes it altered.
+  q_.Cancel();
+  Entra(db::dsInsert);
+  EXPECT_FALSE(RegistroAlterado(&q_));
+  CarregaImagemBlob(&q_, "FOTO", Arquivo("foto3.bmp", imagens::Bmp24(12, 9)));
+  EsperaJpeg(12, 9);
+  EXPECT_TRUE(RegistroAlterado(&q_));
 }
 
 TEST_F(Registro, CarregaImagemBlobKeepsAJpegAsItIs) {
@@ -117,6 +147,20 @@
   q_.Append();
   CarregaImagemBlob(&q_, "FOTO", arquivo);
   EXPECT_EQ(Foto(), jpeg);
+  q_.Cancel();
+  // Any name that does not end in ".bmp" may hold a JPEG, whatever its extension.
+  const std::string outro = Jpeg(10, 5);
+  for (const db::TDataSetState estado : {db::dsEdit, db::dsInsert}) {
+    SCOPED_TRACE(estado == db::dsEdit ? "edit" : "insert");
+    for (const char* nome : {"c.jpeg", "C.JPG", "d.dat", "sem-extensao"}) {
+      SCOPED_TRACE(nome);
+      Entra(estado);
+      CarregaImagemBlob(&q_, "FOTO", Arquivo(nome, outro));
+      EXPECT_EQ(Foto(), outro);
+      EXPECT_TRUE(RegistroAlterado(&q_));
+      q_.Cancel();
+    }
+  }
 }
 
 TEST_F(Registro, CarregaImagemBlobOnlyInEditOrInsert) {
@@ -125,6 +169,11 @@
   CarregaImagemBlob(&q_, "FOTO", Arquivo("a.bmp", imagens::Bmp24(2, 2)));
   EXPECT_TRUE(q_.FieldByName("FOTO")->IsNull());
   EXPECT_EQ(q_.State(), db::dsBrowse);
+  EXPECT_FALSE(RegistroAlterado(&q_));
+  // A closed query stays closed, even though the file is a good one.
+  q_.Close();
+  CarregaImagemBlob(&q_, "FOTO", Arquivo("b.jpg", Jpeg(2, 2)));
+  EXPECT_EQ(q_.State(), db::dsInactive);
 }
 
 TEST_F(Registro, CarregaImagemBlobRefusesWhatItCannotReadAndLeavesTheColumn) {
@@ -139,12 +188,26 @@
       Arquivo("texto.jpg", "not a jpeg"),
       Arquivo("texto.bmp", "not a bitmap"),
       Arquivo("jpeg.bmp", std::string("\xFF\xD8\xFF\xE0", 4)),  // a JPEG is no bitmap
+      Arquivo("bitmap.jpg", imagens::Bmp24(2, 2)),              // nor is a bitmap a JPEG
+      Arquivo("vazio.jpg", ""),
+      Arquivo("vazio.bmp", ""),
       Arquivo("cortado.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)),
   };
   for (const std::string& arquivo : casos) {
     EXPECT_THROW(CarregaImagemBlob(&q_, "FOTO", arquivo), rtl::Exception) << arquivo;
     EXPECT_EQ(Foto(), "antes") << arquivo;
   }
+  // On a record that nobody touched, a refused file does not count as a change either.
+  for (const db::TDataSetState estado : {db::dsEdit, db::dsInsert}) {
+    SCOPED_TRACE(estado == db::dsEdit ? "edit" : "insert");
+    q_.Cancel();
+    Entra(estado);
+    for (const std::string& arquivo : casos) {
+      EXPECT_THROW(CarregaImagemBlob(&q_, "FOTO", arquivo), rtl::Exception) << arquivo;
+      EXPECT_TRUE(q_.FieldByName("FOTO")->IsNull()) << arquivo;
+      EXPECT_FALSE(RegistroAlterado(&q_)) << arquivo;
+    }
+  }
 }
 
 }  // namespace
